The particle benchmark reports one cost per live particle for the whole frame, although a frame does two different jobs: the director steps the emitters, then the draw list is built. When that figure moves, a reader cannot tell which job became slower or faster. Please have the benchmark also report the per-particle cost of stepping and of building the draw list as two additional counters that together make up the existing figure. The existing counters must keep their names and meaning so that earlier results stay comparable, and the frames that fill the pools must stay out of the measurement.

The measured loop in BM_ParticlesEngineCpu reads bench::nowMs() before and after a call to the frame lambda and adds the difference to ms. The lambda runs director.mainLoop(kFrame), clears ctx.quads, refreshes ctx.designToScreen and calls director.buildDrawList(ctx). Everything therefore ends up in a single sum, and engine_ns_per_particle is that sum divided by live. The boundary between stepping and drawing exists in the code, but the clock is never read there, so the information is lost before any counter is written.

That matters because the two jobs have little in common. ParticlePool keeps each property in its own array so that the steps of a frame can be vectorised, whereas building the draw list turns live particles into quads. A change to the pool's layout could easily help one job and hurt the other, and the combined counter would show only the net effect. A profiler could separate them, but a benchmark that is run before and after an engine change should answer that question itself.

Suppose a frame holds 20000 quads, mainLoop takes 3 ms and the draw list takes 1 ms. At present the benchmark reports 4 ms over 20000 quads, which is 200 ns per particle. If the costs are swapped, with 1 ms of stepping and 3 ms of drawing, it reports the same 200 ns. With the split, the first case gives 200 ns in total, 150 ns for stepping and 50 ns for drawing, while the second gives 200, 50 and 150. The two situations become distinguishable, and the figure people already know does not move.

I read the clock inside the frame lambda, because only there is the point between the two jobs available. One reading before mainLoop, one directly after it and one after buildDrawList are enough. The middle reading ends the step and starts the draw, so the halves leave no gap, and their sum is the time from the first reading to the last. Clearing the quads and refreshing designToScreen belong to the draw half, since they only prepare the context that buildDrawList fills.

The alternative is two separate benchmarks, one per job. Stepping alone would be possible, but the draw list alone would be built again and again from particles that never move, which is not what a real frame does. It would also set up the same scene twice. Timing both halves within the same frames keeps them under identical conditions and guarantees that they describe the same particles. I also prefer deriving the total from the halves to keeping a third sum, because the counters then cannot disagree beyond floating-point rounding.

Moving the clock into the lambda has one consequence that needs care: the 240 frames that fill the pools now pass through the timed code as well. Their times have to be thrown away before the measured loop starts, otherwise the cheaper early frames, with fewer particles, would add time that live does not account for and inflate every per-particle figure. Resetting the accumulated times to zero just before the loop solves this. live is still summed only inside the loop, so numerator and denominator cover the same frames.

The cost of the measurement grows by one clock reading per frame, from two to three, which should be insignificant beside the work for thousands of particles. The step figure also has a limit worth remembering: mainLoop handles queued touches, schedules, actions and the autorelease pool too, so a small fixed cost per frame is spread over the particles. That is already true of the combined counter, and it weighs less at 20000 particles than at 4000.

The names live_particles and engine_ns_per_particle stay as they are, and so do the benchmark's name and arguments, so a script that reads those results should keep working. The output simply gains step_ns_per_particle and draw_ns_per_particle. Absolute timings depend on the machine, so a check should not pin them. What it can pin is that both new counters appear for both arguments and that they add up to engine_ns_per_particle within rounding.

@@ -1,5 +1,7 @@
 // The engine's work per live particle: emitters that keep their pools full,
 // stepped and drawn into a draw list each frame, with no device behind them.
+// Stepping and drawing are timed apart, so a change in the total can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -33,6 +35,24 @@
     return c;
 }
 
+// Wall-clock time summed over frames, stepping and drawing apart.
+struct FrameTimes {
+    double stepMs = 0;  // the director's main loop
+    double drawMs = 0;  // preparing the context and building the draw list
+    // The halves are timed back to back, so together they are the whole frame.
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// What a live particle costs per frame, in nanoseconds: the whole frame, and
+// the two halves that add up to it. `live` is the particles drawn, summed over
+// the same frames as the times.
+void reportPerParticle(benchmark::State& state, const FrameTimes& times, double live) {
+    const auto nsEach = [live](double ms) { return ms * 1e6 / live; };
+    state.counters["engine_ns_per_particle"] = nsEach(times.totalMs());
+    state.counters["step_ns_per_particle"] = nsEach(times.stepMs);
+    state.counters["draw_ns_per_particle"] = nsEach(times.drawMs);
+}
+
 // Four emitters over the screen, `total` particles between them once full.
 void BM_ParticlesEngineCpu(benchmark::State& state) {
     const auto total = static_cast<int>(state.range(0));
@@ -49,23 +69,28 @@
     }
     director.runWithScene(scene);
     eng::DrawContext ctx;
+    FrameTimes times;
     const auto frame = [&] {
+        const double start = bench::nowMs();
         director.mainLoop(kFrame);
+        const double stepped = bench::nowMs();
         ctx.quads.clear();
         ctx.designToScreen = director.designToScreen();
         director.buildDrawList(ctx);
+        const double drawn = bench::nowMs();
+        times.stepMs += stepped - start;
+        times.drawMs += drawn - stepped;
     };
     for (int i = 0; i < 240; ++i) frame();  // four seconds: the pools are full
-    double live = 0, ms = 0;
+    times = {};  // the frames that filled the pools do not count
+    double live = 0;
     for (auto _ : state) {
-        const double start = bench::nowMs();
         frame();
-        ms += bench::nowMs() - start;
         live += static_cast<double>(ctx.quads.size());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["live_particles"] = live / frames;
-    state.counters["engine_ns_per_particle"] = ms * 1e6 / live;
+    reportPerParticle(state, times, live);
     director.reset();
 }
 BENCHMARK(BM_ParticlesEngineCpu)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
